Crash report annotations and the run identifier are cut to 64 UTF-16 code units before they are encoded as UTF-8. If the cut lands inside a character outside the Basic Multilingual Plane, such as an emoji, the stored value ends in a substitute character that was never in the source text. A shortened value should end on a whole character, so that reports contain only text that was really supplied.

The report header takes its annotation values from two expressions that shorten text in the same way. `annotationText` converts the JSON value to a `QString`, calls `left(64)` and then `toUtf8()`, and the `annotation.run_id` line does the same with the result of `runIdentifier`. `left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, so the limit can fall between them. The high surrogate that remains has no UTF-8 encoding, and `toUtf8()` writes a question mark in its place.

Take an annotation of 63 `x` characters followed by U+1F600, which is 65 units long. Today `left(64)` keeps the 63 letters and the high surrogate, so the result is 63 letters and a `?`, 64 bytes in total. That question mark looks like real content to whoever reads the report. With the change, the unpaired half is dropped and the result is just the 63 letters. If there are 62 letters before the same character, the text is exactly 64 units long and nothing is cut. Both the present and the new code then give 62 letters plus the four-byte encoding, 66 bytes.

I want one file-local helper for the cut and the encoding, because the two places share the limit and the defect, and correcting only `annotationText` would leave the run identifier wrong. Cutting after the conversion to UTF-8 would be an alternative, but it would turn the limit into a byte limit, shorten non-ASCII values that fit today, and still need care at character boundaries. Keeping 64 code units as the maximum preserves the documented meaning of `annotationText`. The only difference is that a value may now stop at 63 units when the last character would not fit whole.

The helper should remove a unit only when its own cut has separated a pair. That means the text is longer than the limit, the last kept unit is a high surrogate and the first dropped unit is a low surrogate. Text that already contains a lone surrogate is malformed on input, and I leave its conversion as it is. The length comparison comes first, so an empty or short value never reaches the character lookups. `runIdentifier` itself stays uncut, since the crash notifier also calls it and encodes its full result. If the notifier compares that with the stored annotation, identifiers longer than 64 units probably differ already, which is a separate matter to check.

A test should pin down the 63-letter case with its 63-byte result, and the 62-letter case, where the whole character survives. The existing expectations of 64 `x` bytes for a long value, `277` and `1.5` for numbers, and an empty result for a missing key still hold, because none of them involves a surrogate pair at the limit.

@@ -37,6 +37,22 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The longest annotation value that a report header stores, in UTF-16 code units.
+constexpr qsizetype MaxAnnotationUnits = 64;
+
+// Cuts text to MaxAnnotationUnits and encodes it as UTF-8. When the cut would separate the two
+// halves of a surrogate pair, the first half is dropped too: it has no UTF-8 form of its own and
+// would end the value with a substitute character.
+QByteArray cutAnnotation(const QString &text)
+{
+    QString kept = text.left(MaxAnnotationUnits);
+    if (text.size() > kept.size() && kept.at(kept.size() - 1).isHighSurrogate()
+        && text.at(kept.size()).isLowSurrogate()) {
+        kept.chop(1);
+    }
+    return kept.toUtf8();
+}
+
 } // namespace
 
 struct LocalCrashCapture::Impl
@@ -64,11 +80,11 @@
 // The armed handler stays in place: a crash during the rest of the shut-down is still reported.
 LocalCrashCapture::~LocalCrashCapture() = default;
 
-// Any JSON value is turned into text and cut to 64 UTF-16 units before UTF-8 encoding, so the
-// result can exceed 64 bytes.
+// Any JSON value is turned into text and cut to at most 64 UTF-16 units before UTF-8 encoding, so
+// the result can exceed 64 bytes. The cut never splits a surrogate pair.
 QByteArray LocalCrashCapture::annotationText(const QJsonObject &annotations, const QString &key)
 {
-    return annotations.value(key).toVariant().toString().left(64).toUtf8();
+    return cutAnnotation(annotations.value(key).toVariant().toString());
 }
 
 // Drops the first four characters of the last path component; for example ".../run-7f3a" gives
@@ -129,7 +145,7 @@
     header += "annotation.build_id="
         + crashHeaderText(annotationText(annotations, QStringLiteral("build_id"))) + '\n';
     header += "annotation.run_id="
-        + crashHeaderText(runIdentifier(runDirectory).left(64).toUtf8()) + '\n';
+        + crashHeaderText(cutAnnotation(runIdentifier(runDirectory))) + '\n';
     header += "attachment=session.json\n\n";
 
     crashsignal::ArmRequest request;
